The parameterised oversized-file cases claim that every reader refuses a file over its limit, but they only compare the text the reader leaves behind. A reader that reports the file as too large and still hands back a result passes. Just one case, for SVG, sits directly above a limit. The symbol, script, settings and sound readers are tried only at a hundred megabytes, although the opening comment says otherwise. Make these cases fail when a reader returns a result, cover one byte over the limit for each reader, and let a failure show the message actually received.

The point of OversizedFileTest is in its name, IsRefusedBeforeItIsRead. The body creates a sparse file, calls the case's `read` function, and looks for `expected` in the string that comes back. That string is the only thing the test ever sees, so it confirms that a complaint was worded correctly, not that the file was refused.

The cause is the signature of `read`, which returns a `std::string`. The information about refusal exists in each reader but is dropped on the way. `errorOf` calls `load(file.string(), error)` and ignores the returned value. The SVG and sound lambdas take `.error` from the result and leave the drawing or the format unexamined. The settings lambda ignores the boolean that `mergeFile` returns and keeps only the last log line.

Take a symbol loader that writes the correct size message into `error` but then returns an engaged optional holding an empty symbol. For the file of 104857600 bytes, `errorOf` returns the expected text, `find` succeeds and the case passes. Once the outcome also carries a refusal flag, the same loader gives `refused` as false with the same message, and the test fails on the flag. That is the regression this suite should catch, because a caller checking the optional would carry on with an empty symbol.

The second weakness is the size of the files. The opening comment says that each case is one byte over its reader's limit, with a hundred megabytes for the small readers. In the table only SvgJustOver uses `kMaxFileBytes + 1`, and the other five cases all use `kHundredMegabytes`. The sound case is no exception, even though its limit of 64 MiB is not small.

A hundred megabytes is a long way from a limit of 1048576 or 4194304 bytes. Suppose the script loader compared against eight mebibytes by mistake while its message still named 4194304. The present Script case, at 104857600 bytes, would be refused with the expected words and pass. A script of 4194305 bytes is below the mistaken limit, so the loader would not refuse it for its size, and a case of that length would fail. Symbol files, settings and sounds have the same gap.

I want one small struct, `Outcome`, with a `refused` flag and the `message`, and I want `read` to return it. The alternative is to put an expectation inside each lambda, next to the call. That would spread the test's central assertion over the table and make it easy for a new reader to be added without it. With the struct, a case has to state whether its reader refused the file, and the assertion stays in the test body.

The readers signal refusal in different ways, so each needs its own translation. The symbol and script loaders both return an optional, so one template can still serve them by testing `has_value()`. `SvgResult` documents its `error` as present when `graphics` is null, so a null pointer means refusal there. `WavHeader::Result` has an optional `format`, and `mergeFile` is documented to return false when a file cannot be read. None of these translations needs anything new from the runtime headers.

With two sizes per reader, the SVG, sound and settings lambdas would each appear twice in the table. I would rather give them names, `readSvg`, `readSound` and `readSettingsOverride`, and leave the table as a plain list of name, size, reader and expected text. The settings function must keep its `LogCapture` alive across the merge, since the log line is the only place where the reason appears. If nothing was logged, its message stays an empty string, which cannot contain the expected text, so that case still fails as it should.

The sizes for the new cases should come from the `kMaxFileBytes` constant of each reader rather than from literals. The headers describe these constants as limits that a file may not exceed, so adding one gives the smallest file that must be refused: 1048577 bytes for symbols and settings, 4194305 for scripts and 67108865 for sounds. If a limit is later raised, the boundary case moves with it. The number in an expected text such as the settings one would still need updating by hand, which is reasonable because that text is itself being checked.

I do not plan a case for a file of exactly the limit. Such a file is full of zero bytes, so each reader would go on to parse it and reject it for some other reason. What that reason is depends on the parsers, and it says nothing about refusing oversized input. Nor do I try to measure time or memory to prove that the file was not read. Those numbers vary between machines, and a flaky check would be worse than the present indirect one.

No existing check is loosened. The six present cases keep their names, sizes and expected texts, and the comparison of the message remains next to the new one. Both should be `EXPECT_` checks rather than `ASSERT_`, so that one run shows a wrong flag and a wrong message together. The failure text also needs to improve. Today it prints only the expected fragment, so a mismatch does not tell what the reader said. Printing the received message beside it makes a changed wording obvious at once.

The opening comment has to change too, because it will describe two files per reader. It should say that one is a single byte over the limit and the other a hundred megabytes, and that neither may produce a result. It should also mention that `user-dirs.dirs` is treated differently, being read at its start instead of refused, so that the sentence about two sizes is not taken to cover it. The new files are sparse like the others, so they should take almost no disk space.

@@ -1,6 +1,7 @@
-// Files far larger than any real one are refused before they are read: each case is a sparse
-// file one byte over its reader's limit (a hundred megabytes for the small readers), so reading
-// it whole would cost seconds and memory.
+// Files far larger than any real one are refused before they are read. Each reader gets two
+// sparse files, one byte over its limit and a hundred megabytes long (the latter would cost
+// seconds and memory to read whole), and must give back no result for either, only the reason.
+// The user-dirs.dirs file is not refused, but no more than its start is read.
 
 #include "runtime/assets/SvgLoader.h"
 #include "runtime/assets/SymbolFile.h"
@@ -47,44 +48,66 @@
     fs::resize_file(path, size);
 }
 
+/// What came of reading one file.
+struct Outcome {
+    bool refused = false; ///< the reader gave no result
+    std::string message;  ///< the reason it stated
+};
+
 struct OversizedCase {
     const char* name;
     std::uintmax_t size;
     /// Reads the file as the game would and says what came of it.
-    std::function<std::string(const fs::path& file)> read;
+    std::function<Outcome(const fs::path& file)> read;
     const char* expected;
     friend void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-/// The error a loader of the `load(path, error)` kind gives for the file.
+/// What a loader of the `load(path, error)` kind makes of the file.
 template <auto load>
-std::string errorOf(const fs::path& file) {
+Outcome loadOutcome(const fs::path& file) {
     std::string error;
-    load(file.string(), error);
-    return error;
+    const bool refused = !load(file.string(), error).has_value();
+    return {refused, error};
+}
+
+Outcome readSvg(const fs::path& file) {
+    const rt::assets::SvgResult result = rt::assets::SvgLoader::loadFile(file.string());
+    return {result.graphics == nullptr, result.error};
+}
+
+Outcome readSound(const fs::path& file) {
+    const rt::WavHeader::Result result = rt::WavHeader::read(file.string());
+    return {!result.format.has_value(), result.error};
+}
+
+/// Settings state their reason in the log only: the message is the last line written.
+Outcome readSettingsOverride(const fs::path& file) {
+    rt::testing::LogCapture log;
+    const bool merged = rt::Settings().mergeFile(file);
+    return {!merged, log.lines().empty() ? std::string() : log.lines().back()};
 }
 
 constexpr std::uintmax_t kHundredMegabytes = 100u * 1024u * 1024u;
 
 const std::vector<OversizedCase>& oversizedCases() {
     static const std::vector<OversizedCase> cases{
-        {"Svg", kHundredMegabytes, [](const fs::path& f) { return rt::assets::SvgLoader::loadFile(f).error; },
-         "bytes is more than the 4194304 an SVG file may have; not read"},
-        {"SvgJustOver", rt::assets::SvgLoader::kMaxFileBytes + 1,
-         [](const fs::path& f) { return rt::assets::SvgLoader::loadFile(f).error; }, "an SVG file may have"},
-        {"Symbol", kHundredMegabytes, errorOf<&rt::assets::SymbolFile::load>,
+        {"Svg", kHundredMegabytes, readSvg, "bytes is more than the 4194304 an SVG file may have; not read"},
+        {"SvgJustOver", rt::assets::SvgLoader::kMaxFileBytes + 1, readSvg, "an SVG file may have"},
+        {"Symbol", kHundredMegabytes, loadOutcome<&rt::assets::SymbolFile::load>,
          "bytes is more than the 1048576 a symbol file may have; not read"},
-        {"Script", kHundredMegabytes, errorOf<&rt::headless::Script::load>,
+        {"SymbolJustOver", rt::assets::SymbolFile::kMaxFileBytes + 1,
+         loadOutcome<&rt::assets::SymbolFile::load>, "a symbol file may have"},
+        {"Script", kHundredMegabytes, loadOutcome<&rt::headless::Script::load>,
          "bytes is more than the 4194304 a script may have; not read"},
-        {"SettingsOverride", kHundredMegabytes,
-         [](const fs::path& f) {
-             rt::testing::LogCapture log;
-             rt::Settings().mergeFile(f);
-             return log.lines().empty() ? std::string() : log.lines().back();
-         },
+        {"ScriptJustOver", rt::headless::Script::kMaxFileBytes + 1, loadOutcome<&rt::headless::Script::load>,
+         "a script may have"},
+        {"SettingsOverride", kHundredMegabytes, readSettingsOverride,
          "is larger than 1048576 bytes; not read"},
-        {"Sound", kHundredMegabytes, [](const fs::path& f) { return rt::WavHeader::read(f).error; },
-         "larger than 64 MiB"},
+        {"SettingsOverrideJustOver", rt::Settings::kMaxFileBytes + 1, readSettingsOverride,
+         "is larger than 1048576 bytes; not read"},
+        {"Sound", kHundredMegabytes, readSound, "larger than 64 MiB"},
+        {"SoundJustOver", rt::WavHeader::kMaxFileBytes + 1, readSound, "larger than 64 MiB"},
     };
     return cases;
 }
@@ -94,8 +117,12 @@
 TEST_P(OversizedFileTest, IsRefusedBeforeItIsRead) {
     CaseFolder folder;
     const fs::path file = folder.path() / "big";
-    sparseFile(file, GetParam().size);
-    EXPECT_NE(GetParam().read(file).find(GetParam().expected), std::string::npos) << GetParam().expected;
+    const OversizedCase& param = GetParam();
+    sparseFile(file, param.size);
+    const Outcome outcome = param.read(file);
+    EXPECT_TRUE(outcome.refused) << "the reader gave a result for a file of " << param.size << " bytes";
+    EXPECT_NE(outcome.message.find(param.expected), std::string::npos)
+        << "expected: " << param.expected << "\nreceived: " << outcome.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedFileTest, ::testing::ValuesIn(oversizedCases()),
